The ZipEntryStream tests leave parts of the class's contract unchecked. An entry exactly as large as the size limit is not tried. The facts are not checked against known values. Nothing shows that the place where the archive is split in two is irrelevant. An occupied destination is tried only with an archive that lacks the wanted entry. Moved streams and streams dropped before finish are untested. So are data one byte short, a broken deflate block, another compression method, 64-bit sizes and empty input. Cover these cases, keeping the present checks, so regressions show up here.

The contract of ZipEntryStream is wider than what these tests exercise. Its header promises that entries over `max_size` are refused, that an occupied destination is left alone, and that an unfinished download leaves no half-written file. It also declares a move constructor and a move assignment. Each of these can break without a failure here, so I want cases that pin them. The class itself does not need to change.

The limit is the clearest example. The success test builds its stream with only a name and a path, so the default limit of `1 << 30` applies. A stored entry of 100 bytes is far below that. If the comparison inside the stream became "greater or equal", an entry that just fits would be refused, and this test would still pass.

I therefore give the success `Case` a `max_size` that defaults to `kDefaultMaxEntrySize`, and pass it to the constructor. The existing rows keep their meaning because they omit the field. One new row stores 100 bytes with a limit of 100, and another deflates 5000 bytes with a limit of 5000. Both must yield facts equal to the listed ones and leave the full content in the file.

The facts need an anchor outside the program. The success test compares the stream with `zip_entry_facts`, and a misreading shared by both would go unnoticed. The string "123456789" has a well-known CRC-32, `0xCBF43926`. Stored, it also fixes the method at 0 and both sizes at 9. I put another entry in front of it, so that the expected header offset is the position of the second local header signature and not zero.

Splitting deserves its own test. `stream_in_pieces` uses equal pieces: an archive of 10 bytes in pieces of 4 goes in as 4, 4 and 2. That does not systematically cover a short first piece followed by one call that carries the rest of a header, the data and the directory together. A buffer handover bug could sit exactly at such a boundary.

The new test therefore feeds the archive in two calls and moves the cut through every inner byte, once for a stored entry and once for one written with deflate requested. The content is only 200 bytes, so the number of passes stays modest. The cut starts at 1 and stops before the archive's size, so neither call is empty. How an empty `update` in mid-stream behaves is a separate question, and I do not want to settle it by accident.

The table of refused archives gets more rows, because it already checks both the missing facts and the missing file. Empty input and an archive cut to 20 bytes stop before the fixed 30-byte local header is complete. Method 12 in the local header stands for a compression the stream does not support. All bits set in both size fields mark an entry whose sizes are kept as 64-bit values.

The more interesting cut is one byte short. A stored "service.exe" holding "0123456789", with no extra field, has its data at 30 + 11 + 0 = 41. Keeping `first_data_at(whole) + 9` bytes gives 50, which includes nine of the ten data bytes. `finish` must return nothing, because the entry was not seen whole. An off-by-one error in the remaining count would show here, while a coarse cut in the middle of the data could miss it.

For broken deflate data I set two bits in the first data byte. In a deflate stream, the lowest bit marks the last block and the next two give the block type, where 11 is reserved. Setting the value 6 with an OR forces that type whatever the compressor wrote, so no valid decoder can accept it. This is better than overwriting some byte in the middle, which might still decode to different content.

These rows need the position of the first entry's data. The forged-copy case already computes it inline from the two lengths at offset 26. Repeating that sum would be awkward, so it becomes one helper, `first_data_at`, and the forged-copy case calls it. The helper uses `le32_at`, and the 64-bit row uses `set_le32`, so both functions have to stand above the tests that use them. Their bodies stay the same.

The check for an existing file is weaker than it looks. It feeds an archive that holds only "other.exe", so the stream has no reason to open "service.exe" at all. The real conflict, where the wanted entry arrives and its destination is occupied, is not tried there. I make it a test of its own that runs both archives against a file containing "earlier", and expects no facts and unchanged content in both cases.

That test also runs each archive with and without `discard`. `discard` removes what the stream wrote, and here it wrote nothing, so the earlier file must survive the call. The run without `discard` still matters, because it keeps the present check on the destructor alone. If `discard` were always called, it might change the state the destructor sees and hide a wrong removal.

An abandoned stream is different from one that has finished without `keep`. A failed download destroys the stream with no call to `finish`, perhaps with the output still open. I feed 10 bytes, then exactly the header, then half of the 100000 data bytes, and finally the whole archive, and let the stream go each time. No file may remain. I do not assert that a file exists halfway, since the moment of its creation is the stream's own business.

For moves, I feed a third of the archive, construct a second stream from the first, feed another third, and assign that stream to one declared in an outer scope. Both sources are destroyed before the last third arrives, so a destructor that still acted on the moved file would be caught. The final facts must match the directory, and the kept file must hold the whole content. The stream that is assigned over has received no bytes, so its own path must stay empty. I leave out the case where it already holds a written file, because the header does not say what should happen to that file.

@@ -3,8 +3,9 @@
  * finish the facts of one named root entry or nothing, and writes that entry to a path that
  * remains only after keep. Each test builds an archive with test::write_zip, slices it into pieces
  * of several sizes, and checks the facts against zip_entry_facts, which reads the whole file from
- * disk. The cases cover stored, deflated, empty and crowded entries, archives the stream must give
- * up on, local copies that disagree with the central directory, and which files are left behind
+ * disk. The cases cover stored, deflated, empty and crowded entries, entries exactly at the size
+ * limit, a split at every byte, archives the stream must give up on, local copies that disagree
+ * with the central directory, moved and abandoned streams, and which files are left behind
  * afterward.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nimbrel/common/zip_entry.hpp"
@@ -37,6 +39,27 @@
   return text;
 }
 
+// Little-endian: the bytes 01 02 00 00 give 0x0201, which is 513.
+std::uint32_t le32_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+void set_le32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Where the data of the archive's first entry starts: after the fixed 30-byte local header, the
+// name and the extra field, whose lengths are at offset 26. For "service.exe" with no extra field,
+// that is 30 + 11 + 0 = 41.
+std::size_t first_data_at(const std::string& archive) {
+  const std::uint32_t lengths = le32_at(archive, 26);
+  return 30 + (lengths & 0xFFFF) + (lengths >> 16);
+}
+
 // Slices are taken one after another, and substr clamps the last one: a 10-byte archive in pieces
 // of 4 goes in as 4, 4 and 2 bytes. An empty archive reaches finish with no update at all.
 std::optional<ZipEntryFacts> stream_in_pieces(const std::string& archive, std::size_t piece,
@@ -66,6 +89,7 @@
     std::string what;
     std::vector<test::ZipFileEntry> entries;
     std::string content;
+    std::uint64_t max_size = kDefaultMaxEntrySize;
   };
   // 3 MiB of content, enough to fill the stream's output buffer several times over once inflated.
   const std::string big = mixed_content(3 << 20);
@@ -73,6 +97,15 @@
       {"stored, alone", {{"service.exe", "stored bytes", false}}, "stored bytes"},
       {"deflated, larger than the output buffer", {{"service.exe", big}}, big},
       {"empty", {{"service.exe", "", false}}, ""},
+      // The limit refuses what is larger, not what just fits.
+      {"stored, exactly at the size limit",
+       {{"service.exe", std::string(100, 'x'), false}},
+       std::string(100, 'x'),
+       100},
+      {"deflated, exactly at the size limit",
+       {{"service.exe", mixed_content(5000)}},
+       mixed_content(5000),
+       5000},
       {"after neighbours of similar names",
        {{"sub/service.exe", "nested", false},
         {"SERVICE.EXE", mixed_content(5000)},
@@ -94,7 +127,7 @@
       {
         // keep is called inside this scope so the file survives the stream's destruction; it is
         // read only after the stream is gone.
-        ZipEntryStream stream("service.exe", out);
+        ZipEntryStream stream("service.exe", out, c.max_size);
         auto facts = stream_in_pieces(archive, piece, stream);
         ASSERT_TRUE(facts.has_value()) << c.what << ", pieces of " << piece;
         EXPECT_EQ(*facts, *listed) << c.what << ", pieces of " << piece;
@@ -106,6 +139,50 @@
   }
 }
 
+// Checked against known values, since a mistake shared with zip_entry_facts would pass a
+// comparison between the two.
+TEST_F(ZipEntryStreaming, TheFactsAreThoseOfTheEntryItself) {
+  const std::string digits = "123456789";
+  const std::string archive =
+      archive_of({{"first.txt", "x", false}, {"service.exe", digits, false}});
+  ZipEntryStream stream("service.exe", out);
+  auto facts = stream_in_pieces(archive, 5, stream);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->method, 0);
+  // The well-known CRC-32 check value of these nine digits.
+  EXPECT_EQ(facts->crc, 0xCBF43926u);
+  EXPECT_EQ(facts->size, digits.size());
+  EXPECT_EQ(facts->compressed_size, digits.size());
+  EXPECT_EQ(facts->encryption_method, 0);
+  // The search starts past the first local header, so it finds the second.
+  EXPECT_EQ(facts->local_header_offset, archive.find("PK\x03\x04", 1));
+}
+
+// Two updates, cut at every byte in turn: the second one brings the rest of whatever the cut went
+// through together with all that follows it.
+TEST_F(ZipEntryStreaming, WhereTheArchiveIsSplitMakesNoDifference) {
+  const std::string content = mixed_content(200);
+  for (bool deflate : {false, true}) {
+    const std::string archive =
+        archive_of({{"first.txt", "x", false}, {"service.exe", content, deflate}});
+    auto listed = zip_entry_facts(dir / "a.zip", "service.exe");
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    for (std::size_t cut = 1; cut < archive.size(); ++cut) {
+      std::filesystem::remove(out);
+      {
+        ZipEntryStream stream("service.exe", out);
+        stream.update(std::string_view(archive).substr(0, cut));
+        stream.update(std::string_view(archive).substr(cut));
+        auto facts = stream.finish();
+        ASSERT_TRUE(facts.has_value()) << "deflate " << deflate << ", cut at " << cut;
+        EXPECT_EQ(*facts, *listed) << "deflate " << deflate << ", cut at " << cut;
+        stream.keep();
+      }
+      EXPECT_TRUE(test::read_file(out) == content) << "deflate " << deflate << ", cut at " << cut;
+    }
+  }
+}
+
 TEST_F(ZipEntryStreaming, StandsAsideWhereItCannotFollowAndLeavesNoFile) {
   struct Case {
     std::string what;
@@ -164,6 +241,35 @@
       {"encrypted entry",
        [&] {
          return with_byte(archive_of({{"service.exe", "x"}}), 6, 1);
+       }},
+      {"nothing at all", [] { return std::string(); }},
+      {"cut off in the local header",
+       [&] {
+         return archive_of({{"service.exe", "x", false}}).substr(0, 20);
+       }},
+      {"cut off one byte before the stored data ends",
+       [&] {
+         std::string whole = archive_of({{"service.exe", "0123456789", false}});
+         return whole.substr(0, first_data_at(whole) + 9);
+       }},
+      {"deflated data that cannot be inflated",
+       [&] {
+         std::string whole = archive_of({{"service.exe", mixed_content(5000)}});
+         // Bits 1 and 2 of the first byte give the first block's type, and 11 is reserved.
+         return with_byte(whole, first_data_at(whole), 6);
+       }},
+      // Offset 8 of the local header is the compression method; 12 is bzip2.
+      {"entry of another compression",
+       [&] {
+         return with_byte(archive_of({{"service.exe", "x", false}}), 8, 12);
+       }},
+      // Offsets 18 and 22 are the two sizes; all bits set refers to 64-bit ones kept elsewhere.
+      {"entry of 64-bit sizes",
+       [&] {
+         std::string whole = archive_of({{"service.exe", "x", false}});
+         set_le32(whole, 18, 0xFFFFFFFF);
+         set_le32(whole, 22, 0xFFFFFFFF);
+         return whole;
        }},
   };
   for (const Case& c : cases) {
@@ -175,19 +281,6 @@
       EXPECT_FALSE(std::filesystem::exists(out)) << c.what << ", pieces of " << piece;
     }
   }
-}
-
-// Little-endian: the bytes 01 02 00 00 give 0x0201, which is 513.
-std::uint32_t le32_at(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  }
-  return value;
-}
-
-void set_le32(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 // The stream takes the first local copy of the entry as its local header
@@ -221,11 +314,7 @@
        std::nullopt},
       {"an earlier copy of the same name, size and checksum",
        [&](std::string archive) {
-         // The local header's name and extra-field lengths, then its data.
-         const std::uint32_t lengths = le32_at(archive, 26);
-         // The fixed 30-byte local header plus the name and extra-field lengths; for "service.exe"
-         // with no extra field, that is 30 + 11 + 0 = 41.
-         const std::size_t data = 30 + (lengths & 0xFFFF) + (lengths >> 16);
+         const std::size_t data = first_data_at(archive);
          // A complete local copy holding the forged bytes is put in front. Everything after it
          // moves by earlier.size(), so the directory's local offset and the end record's directory
          // offset (at offset 16) are moved by the same amount.
@@ -287,17 +376,67 @@
     }
     EXPECT_EQ(std::filesystem::exists(out), keep);
   }
-
-  // A file of that name the stream never opened is not its to remove.
+}
+
+// A file of that name the stream did not create is not its to write or remove.
+TEST_F(ZipEntryStreaming, AFileAlreadyThereIsLeftAlone) {
   test::write_file(out, "earlier");
+  // Without service.exe in the archive the stream has nothing to write; with it, the name is
+  // taken. finish fails either way.
+  for (const std::string name : {"other.exe", "service.exe"}) {
+    const std::string archive = archive_of({{name, "x"}});
+    for (bool discard : {false, true}) {
+      {
+        ZipEntryStream stream("service.exe", out);
+        stream.update(archive);
+        EXPECT_FALSE(stream.finish().has_value()) << name;
+        if (discard) stream.discard();
+      }
+      EXPECT_EQ(test::read_file(out), "earlier") << name << ", discard " << discard;
+    }
+  }
+}
+
+// A download that fails destroys the stream without a call to finish.
+TEST_F(ZipEntryStreaming, AStreamAbandonedBeforeFinishLeavesNoFile) {
+  const std::string archive = archive_of({{"service.exe", mixed_content(100000), false}});
+  const std::size_t data = first_data_at(archive);
+  // Within the local header, right after it, halfway through the data, and everything.
+  for (std::size_t fed : {std::size_t{10}, data, data + 50000, archive.size()}) {
+    {
+      ZipEntryStream stream("service.exe", out);
+      stream.update(std::string_view(archive).substr(0, fed));
+    }
+    EXPECT_FALSE(std::filesystem::exists(out)) << fed << " bytes fed";
+  }
+}
+
+TEST_F(ZipEntryStreaming, AMovedStreamCarriesOnWhereItWas) {
+  const std::string content = mixed_content(100000);
+  const std::string archive = archive_of({{"service.exe", content}});
+  auto listed = zip_entry_facts(dir / "a.zip", "service.exe");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  const std::string_view bytes = archive;
+  const std::size_t third = bytes.size() / 3;
   {
-    ZipEntryStream stream("service.exe", out);
-    // The archive has no service.exe, so finish fails; the file already at out must stay
-    // untouched.
-    stream.update(archive_of({{"other.exe", "x"}}));
-    EXPECT_FALSE(stream.finish().has_value());
-  }
-  EXPECT_EQ(test::read_file(out), "earlier");
+    ZipEntryStream last("service.exe", dir / "unused.exe");
+    {
+      // Both streams moved from are gone before the last third comes, and must not take the file
+      // with them.
+      ZipEntryStream first("service.exe", out);
+      first.update(bytes.substr(0, third));
+      ZipEntryStream second(std::move(first));
+      second.update(bytes.substr(third, third));
+      last = std::move(second);
+    }
+    last.update(bytes.substr(2 * third));
+    auto facts = last.finish();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(*facts, *listed);
+    last.keep();
+  }
+  EXPECT_TRUE(test::read_file(out) == content);
+  EXPECT_FALSE(std::filesystem::exists(dir / "unused.exe"));
 }
 
 }  // namespace
